The tests for the shared dialog views accept wrong results in several places. A badge that ignores the symbol name it is given would pass, because only "paperplane" is requested. Without a symbol, just the absent image is checked, not the rest of the badge. Stacked rows are counted, but their order is not compared, and one spacing and one size are tried. A note is tested only around a plain view. Please make the tests cover these cases, so that a mistake in a block shared by several dialogs fails here first. Keep the existing checks.

The tests for the three building blocks are exact about constraints and layers, but looser about what a block contains and about whether it uses its arguments. The badge test builds one header with "paperplane", and the stack test always passes spacing 7 and size 300 by 200. When a test uses one value for an argument, it cannot distinguish a block that forwards the argument from one that has the same value written into it. My goal is to close these gaps without weakening what is already compared.

The symbol name is the clearest example. Suppose sectionHeader always asked for "paperplane". The present badge test would pass, because it compares the image with SystemSymbol{"paperplane"} and requests exactly that name. If the test also runs with "link.circle", the same faulty header produces an image whose source is SystemSymbol{"paperplane"} where SystemSymbol{"link.circle"} is expected, and the comparison fails. FakeImages answers any name that is not in missingSymbols, so the second name needs no preparation. A SCOPED_TRACE with the name shows which round failed.

The missing symbol has a different gap. That test checks that the ImageView is still there and that its image is null. It says nothing about the tinted background, the 30 by 30 size or the 16 by 16 space for the symbol. The header of DialogViews says the badge is empty when the symbol does not exist, and the comment in the test says the image view stays in place. Both mean that the badge around it should look the same, so a badge that lost its layer in this case ought to fail the test.

I could copy the layer and constraint expectations into the second test, but then two lists of six constraints would have to be kept equal. A small helper in the anonymous namespace is better. It takes the badge, checks the layer, the autoresizing flags, the single subview and the constraints, and returns the ImageView for the symbol. ExpectViews.h already follows this style with expectStack and expectLabel. I keep the helper local, because only the header has this badge and its numbers belong to this test.

The helper leaves out the image and the tint. The image differs between the two cases by design. The tint has no visible effect when there is no image, and neither the header's documentation nor the present test promises a tint for an empty badge. So the badge test keeps its own comparisons of the image and of contentTintColor with accent, and the missing-symbol test only adds its null check. This way the tests demand nothing that the block does not promise.

One detail changes when the layer check moves. The present test uses ASSERT_TRUE on the layer before it dereferences the optional. ASSERT macros need a function that returns void, and the helper returns a view. Comparing the optional directly with a Layer solves this: an empty optional is unequal to any Layer, so a missing layer still fails, and nothing is dereferenced. The contentTintColor check already compares an optional with a plain value in the same way. The image keeps its ASSERT_TRUE, because it is a pointer that the next line dereferences.

For stackedRows, expectStack receives the number of children and, as its own comment says, does not look at the children themselves. If the block placed lower before upper, the stack would still have 2 subviews and the present test would pass. Comparing stack->subviews with a vector of upper and lower makes that reversal fail. The shared pointers compare by identity, so this also catches a row that was replaced by another view.

A separate test then varies the other arguments. It passes three rows in the order third, first, second, with spacing 12.5 and size 250 by 340. With a fixed spacing of 7 inside the block, the present test passes and the new one reports 7 against 12.5. The fractional spacing also catches a conversion to an integer. I leave out an empty list of rows, because the interface describes endAtBottom in terms of the last row and so does not clearly say what an empty list means.

noteView is tested around a bare View, which has no layer, children or constraints that could be lost. A more realistic content is a header, which is a StackView with a badge inside. I copy the header's layer, subviews and constraints before wrapping it and compare them afterwards. Checking the badge once more through the helper also covers a change further down the tree. The test does not compare translatesAutoresizingMask before and after, because noteView is expected to set that flag to false on the wrapped view.

All of these expectations follow from the documented interface and the checks that exist today, so I expect them to hold for the present blocks; the implementation in DialogViews probably sets up the image view and its constraints without regard to the image, and running the tests will confirm that. The comment at the top of the file says that each test compares layers, fonts and constraint lists. That is too strong once some tests look mainly at contents, so it should speak of the tests together and mention contents.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared dialog building blocks. sectionHeader is a badge with a tinted system symbol
  * beside a title and subtitle; stackedRows is a fixed-size container holding one vertical stack;
- * noteView is a tinted, rounded box around another view. Each test compares layers, fonts and
+ * noteView is a tinted, rounded box around another view. The tests compare layers, contents, fonts and
  * exact constraint lists, so the order in which constraints are added is part of what is checked.
  */
 #include "dialogs/DialogViews.h"
@@ -20,6 +20,23 @@
 
 const Color accent{ColorRole::controlAccent, 1};
 
+/// Expects a header's badge, whether or not its symbol exists. Returns the view for the symbol, whose image
+/// and tint are left to the caller.
+std::shared_ptr<ImageView> expectBadge(const View &badge) {
+    // The badge is 30 by 30, filled with the accent at 0.12 and rounded by 9, with the symbol
+    // centred at 16 by 16.
+    EXPECT_EQ(badge.layer, (Layer{Color{ColorRole::controlAccent, 0.12}, 9, 0, std::nullopt}));
+    EXPECT_FALSE(badge.translatesAutoresizingMask);
+    EXPECT_EQ(badge.subviews.size(), 1u);
+    const auto symbol = subview<ImageView>(badge, 0);
+    EXPECT_FALSE(symbol->translatesAutoresizingMask);
+    EXPECT_EQ(badge.constraints,
+              (std::vector{fixed(badge, width, 30), fixed(badge, height, 30),
+                           aligned(*symbol, badge, centerX), aligned(*symbol, badge, centerY),
+                           fixed(*symbol, width, 16), fixed(*symbol, height, 16)}));
+    return symbol;
+}
+
 TEST(SectionHeader, BadgeIsBesideTheTexts) {
     // The header is a horizontal stack of the badge and a vertical text stack, with the title at
     // 17 semibold and the subtitle at 12 regular.
@@ -33,30 +50,24 @@
 }
 
 TEST(SectionHeader, BadgeHasTheTintedSymbolInItsCentre) {
-    const auto header = sectionHeader("", "", "paperplane", fakes::FakeImages());
-    const auto badge = subview<View>(*header, 0);
-    ASSERT_TRUE(badge->layer);
-    // The badge is 30 by 30, filled with the accent at 0.12 and rounded by 9, with the symbol
-    // centred at 16 by 16 in the full accent colour.
-    EXPECT_EQ(*badge->layer, (Layer{Color{ColorRole::controlAccent, 0.12}, 9, 0, std::nullopt}));
-    EXPECT_FALSE(badge->translatesAutoresizingMask);
-    const auto symbol = subview<ImageView>(*badge, 0);
-    ASSERT_TRUE(symbol->image);
-    EXPECT_EQ(*symbol->image, Image(SystemSymbol{"paperplane"}, 0, true));
-    EXPECT_EQ(symbol->contentTintColor, accent);
-    EXPECT_FALSE(symbol->translatesAutoresizingMask);
-    EXPECT_EQ(badge->constraints,
-              (std::vector{fixed(*badge, width, 30), fixed(*badge, height, 30),
-                           aligned(*symbol, *badge, centerX), aligned(*symbol, *badge, centerY),
-                           fixed(*symbol, width, 16), fixed(*symbol, height, 16)}));
+    // Two names, because the symbol has to be the one asked for. It has the full accent colour.
+    for (const char *name : {"paperplane", "link.circle"}) {
+        SCOPED_TRACE(name);
+        const auto header = sectionHeader("", "", name, fakes::FakeImages());
+        const auto symbol = expectBadge(*subview<View>(*header, 0));
+        ASSERT_TRUE(symbol->image);
+        EXPECT_EQ(*symbol->image, Image(SystemSymbol{name}, 0, true));
+        EXPECT_EQ(symbol->contentTintColor, accent);
+    }
 }
 
 TEST(SectionHeader, MissingSymbolLeavesTheBadgeEmpty) {
     fakes::FakeImages images;
     images.missingSymbols = {"paperplane"};
     const auto header = sectionHeader("", "", "paperplane", images);
-    // The image view stays in place, without an image, when the symbol cannot be loaded.
-    EXPECT_EQ(subview<ImageView>(*subview<View>(*header, 0), 0)->image, nullptr);
+    // The image view stays in place, without an image, when the symbol cannot be loaded, and the
+    // badge around it is the same as with a symbol.
+    EXPECT_EQ(expectBadge(*subview<View>(*header, 0))->image, nullptr);
 }
 
 TEST(StackedRows, BeginAtTheTop) {
@@ -69,12 +80,24 @@
         ASSERT_EQ(container->subviews.size(), 1u);
         const auto stack = subview<StackView>(*container, 0);
         expectStack(*stack, Orientation::vertical, StackAlignment::leading, 7, 2);
+        EXPECT_EQ(stack->subviews, (std::vector<std::shared_ptr<View>>{upper, lower}));
         EXPECT_FALSE(stack->translatesAutoresizingMask);
         EXPECT_EQ(container->constraints,
                   (std::vector{aligned(*stack, *container, leading), aligned(*stack, *container, trailing),
                                aligned(*stack, *container, top),
                                Constraint{stack.get(), bottom, relation, container.get(), bottom, 0}}));
     }
+}
+
+TEST(StackedRows, KeepTheOrderSpacingAndSizeGiven) {
+    const auto first = std::make_shared<View>(), second = std::make_shared<View>(),
+               third = std::make_shared<View>();
+    const std::vector<std::shared_ptr<View>> rows{third, first, second};
+    const auto container = stackedRows(rows, 12.5, {250, 340}, LayoutRelation::equal);
+    EXPECT_EQ(container->frameSize, (Size{250, 340}));
+    const auto stack = subview<StackView>(*container, 0);
+    expectStack(*stack, Orientation::vertical, StackAlignment::leading, 12.5, 3);
+    EXPECT_EQ(stack->subviews, rows);
 }
 
 TEST(NoteView, WrapsWithItsInsets) {
@@ -92,5 +115,19 @@
                            aligned(*wrapped, *note, top, 10), aligned(*wrapped, *note, bottom, -10)}));
 }
 
+TEST(NoteView, LeavesTheContentOfAWrappedHeaderAlone) {
+    const auto header = sectionHeader("Title", "Subtitle", "paperplane", fakes::FakeImages());
+    const auto layer = header->layer;
+    const auto children = header->subviews;
+    const auto constraints = header->constraints;
+    const auto note = noteView(header);
+    EXPECT_EQ(note->subviews, (std::vector<std::shared_ptr<View>>{header}));
+    // The tint and the insets belong to the note, not to the view inside it.
+    EXPECT_EQ(header->layer, layer);
+    EXPECT_EQ(header->subviews, children);
+    EXPECT_EQ(header->constraints, constraints);
+    expectBadge(*subview<View>(*header, 0));
+}
+
 } // namespace
 } // namespace fernhop
